The blocked-account page tests click the check button a second time while a check is running, but nothing would fail if that click asked the store again. The tests also never check twice on one page, although an owner whose account is still blocked, or whose address is not confirmed, will do exactly that.

Please make the tests notice an extra question to the store. Also cover one page that is told "blocked", then "unknown", then "free", with the right message, message kind and location each time. Existing expectations should stay.

The test that holds the page in its busy state replaces the status check with a lambda. The lambda writes the address it receives into `asked`, a nested optional, and then returns a coroutine that waits on a `test::Gate`. This is enough to tell whether the check was called and with which address. It cannot tell how many times it was called, because every call overwrites the same variable.

That matters a few lines further down, where the test clicks `checkUnlocked` again before it releases the gate. The comment there says that a second click must leave the page as it is, but no expectation looks at the effect of that click on the store. `asked` is compared with `row.asked` before the second click and is never read afterwards.

Suppose the page did start a second check. For a row whose address is the view's own, `asked` would be assigned the same address again, so even a later comparison would still pass. Both coroutines would wait on the same gate, and one `gate.release()` would let both finish. The page would then stop checking and show the expected message, so the test could pass with two calls.

What is needed is a record with one entry per call. I replace the nested optional with a list of optionals: an empty list means the store was never asked, and an entry holding an empty optional means it was asked without an address. The two layers of the present variable therefore keep their meaning, and the length of the list adds the missing count.

A local counter beside `asked` would also close the first gap. However, the second gap calls for another test with the same kind of held check, and the pictures test already builds its own version with its own gate and its own inner coroutine. A third copy would be hard to justify. I prefer one small helper in the fixture, `HeldCheck`, which owns the gate, the answer and the list of addresses and installs itself on a page.

The helper has to preserve one property of the present lambdas. The outer function is not a coroutine, so it records the address at the moment of the call, and the coroutine it returns receives the gate and the answer as parameters. Parameters are copied into the coroutine frame, whereas the captures of a lambda that is itself a coroutine live in the lambda object. `HeldCheck` keeps that split with a plain lambda that calls a static coroutine.

Passing the answer as a parameter also matters for repeated checks. `answer` is an ordinary member that a test may change between clicks, and each call takes the value it has at that moment. A call that is already waiting is not affected by a later assignment. This lets the new test set the answer for each step without preparing a queue of answers in advance.

The gate can be used again for the same reason that it works today. `Gate` holds no flag that says it has been opened, and `release()` only emits `opened()`. A wait that begins after one release should therefore hang until the next one. The new test relies on this and asserts `isChecking()` after every click, so a gate that stayed open would show up as a failed expectation at the second step, provided the answer arrived within the click.

In the existing busy test, the first click must now leave exactly one entry in the list, and that entry must equal `row.asked`. After the second click the size must still be 1. I check the size again once the page has stopped checking, because a page that remembered the click and repeated the question after the answer would pass the first count. With two calls the size would be 2, and the test would fail where it passes at present.

I also add an expectation that `isBusy()` is false once the check has ended. The present lines look only at `isEnabled()` there. A `KitButton` is disabled while it is busy and gets its former enabled state back when busy ends, so the two belong together, and the busy half is already asserted at the start of the check.

The second gap concerns the page after it has stayed. The busy test builds a new page for every row, so no page there is checked after it has already received an answer. A fault such as a status check that works only once, or a message left over from the previous answer, would not appear. For a blocked owner, asking again later is the main use of this button.

The new test keeps one page for three steps. The first answer is `blocked`, which must show `kStillBlocked` as an error and leave the location at `/account-blocked`. The second is `unknown`, which must show `kUnknown`, also as an error and at the same location. The third is `free`, which must show the unblocked message as a success and move to `/login`. After the three clicks the list holds 3 addresses, and at each step the newest one must be the address the page was built with.

Each step clears the last message before it clicks. Without that, the text from the previous step would still be there, and a check that finished without saying anything could be mistaken for one that repeated its message. The unblocked sentence is now needed in two tests, so it moves into a constant, `kUnblocked`, with the same English and Urdu text that the existing expectation spells out inline. The texts for the other two answers already have constants.

The pictures test keeps its behaviour: its `never` becomes a `HeldCheck` whose gate is never released, and its default answer is `blocked`, the value that the present coroutine would return. It is still a local that outlives the pages drawn in that call, and it is still installed before the click. The file's opening comment describes how a test holds the page while it waits, so it has to name the helper. The application itself needs no change, because all of this goes through `setStatusCheck`, which the page already offers.

@@ -4,7 +4,8 @@
  * fixture sets the helpline variable before a page is built through the page registry from an
  * argument map. The launcher, bar, router and signed-in state are shared by the whole application,
  * so tests that loop over rows reset what they read before each row. To see the page while it
- * waits, a test swaps in a status check that hangs on a gate until it is released.
+ * waits, a test installs a HeldCheck, which records each call and hangs on a gate until it is
+ * released.
  */
 #include "core/config/build_settings.h"
 #include "core/routing/router_provider.h"
@@ -30,6 +31,10 @@
 // answer only in this text.
 const QString kUnknown = QStringLiteral("This address is not known as an account. Please contact helpline to verify identity.\n"
                                         "یہ پتہ کسی اکاؤنٹ کا معلوم نہیں۔ برائے مہربانی ہیلپ لائن سے رابطہ کریں۔");
+
+// The one answer that leaves the page, and the only one of the three shown as a success.
+const QString kUnblocked = QStringLiteral("Account unblocked by Admin! You can now log in.\n"
+                                          "اکاؤنٹ ان بلاک کر دیا گیا ہے۔");
 
 class AccountBlockedScreenTest : public test::ScreenTest {
 protected:
@@ -61,6 +66,32 @@
         screen->show();
         return screen;
     }
+    // A status check that a test holds open: each call waits for the next release of the gate. The
+    // page keeps a pointer to this object, so no check may be started once it is gone.
+    struct HeldCheck {
+        test::Gate gate;
+        // What the next call will answer; a call that is already waiting keeps its own.
+        AccountBlockCheck answer = AccountBlockCheck::blocked;
+        // One entry per call, oldest first. An empty optional is a call made without an address.
+        QList<std::optional<QString>> asked;
+
+        void installOn(AccountBlockedScreen& screen)
+        {
+            // A plain function, so it records the address at the moment of the call.
+            screen.setStatusCheck([this](std::optional<QString> email) -> QCoro::Task<AccountBlockCheck> {
+                asked.append(email);
+                return answerOnRelease(&gate, answer);
+            });
+        }
+
+    private:
+        // Both go in as arguments: a coroutine's parameters live in its frame.
+        static QCoro::Task<AccountBlockCheck> answerOnRelease(test::Gate* heldBy, AccountBlockCheck given)
+        {
+            co_await heldBy->wait();
+            co_return given;
+        }
+    };
 };
 
 TEST_F(AccountBlockedScreenTest, TheSupportButtonsOpenTheHelplineAndAChatNamingTheAccount)
@@ -174,40 +205,31 @@
         routerProvider().go("/account-blocked");
         SnackBar::clearLast();
         auto screen = make(row.args);
-        test::Gate gate;
-        // Two layers: the outer one tells whether the check was called at all, the inner one holds
-        // the address it got. In the row for nobody the outer has a value and that value is an
-        // empty optional.
-        std::optional<std::optional<QString>> asked;
-        const AccountBlockCheck answer = row.answer;
-        // The outer lambda is a plain function, so it records the address at the moment of the
-        // call. The coroutine it returns gets the gate and the answer as parameters, which are
-        // copied into its frame, and then waits until the gate is released.
-        screen->setStatusCheck([&](std::optional<QString> email) -> QCoro::Task<AccountBlockCheck> {
-            asked = email;
-            return [](test::Gate* g, AccountBlockCheck a) -> QCoro::Task<AccountBlockCheck> {
-                co_await g->wait();
-                co_return a;
-            }(&gate, answer);
-        });
+        HeldCheck held;
+        held.answer = row.answer;
+        held.installOn(*screen);
         KitButton* check = button(*screen, "checkUnlocked");
         click(*screen, "checkUnlocked");
         // There is no wait before this line: the click itself has to reach the check, and the gate
         // then holds the page in its busy state for the expectations below.
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_EQ(*asked, row.asked);
+        ASSERT_EQ(held.asked.size(), 1);
+        EXPECT_EQ(held.asked.first(), row.asked);
         EXPECT_TRUE(screen->isChecking());
         EXPECT_EQ(check->text(), "Checking status...");
         EXPECT_TRUE(check->isBusy());
         EXPECT_FALSE(check->isEnabled());
         // A disabled widget drops mouse events, so a second click during the check must leave the
-        // page as it is.
+        // page as it is. The calls are counted now and again after the answer, when a page that
+        // had kept the click for later would ask once more.
         click(*screen, "checkUnlocked");
-        gate.release();
+        EXPECT_EQ(held.asked.size(), 1) << "a click during the check does not ask again";
+        held.gate.release();
         ASSERT_TRUE(test::waitUntil([&] { return !screen->isChecking(); }));
+        EXPECT_EQ(held.asked.size(), 1) << "nor is the click made up for afterwards";
         EXPECT_TRUE(check->isEnabled());
+        EXPECT_FALSE(check->isBusy());
         if (row.answer == free) {
-            EXPECT_EQ(SnackBar::lastText(), "Account unblocked by Admin! You can now log in.\nاکاؤنٹ ان بلاک کر دیا گیا ہے۔");
+            EXPECT_EQ(SnackBar::lastText(), kUnblocked);
             EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
             EXPECT_EQ(routerProvider().location(), "/login");
         } else {
@@ -215,6 +237,46 @@
             EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
             EXPECT_EQ(routerProvider().location(), "/account-blocked") << "the blocked page stays";
         }
+    }
+}
+
+TEST_F(AccountBlockedScreenTest, APageThatStayedCanAskAgainUntilTheAccountIsFree)
+{
+    struct Step {
+        const char* what;
+        AccountBlockCheck answer;
+        QString said;
+        SnackKind kind;
+        QString location;
+    };
+    using enum AccountBlockCheck;
+    // One page goes through all the steps, so the answer that leaves it has to come last.
+    const Step steps[] = {
+        {"still blocked", blocked, kStillBlocked, SnackKind::error, "/account-blocked"},
+        {"not confirmed", unknown, kUnknown, SnackKind::error, "/account-blocked"},
+        {"free again", free, kUnblocked, SnackKind::success, "/login"},
+    };
+    const std::optional<QString> address = owner().email;
+    routerProvider().go("/account-blocked");
+    auto screen = make({{"email", *address}});
+    HeldCheck held;
+    held.installOn(*screen);
+    qsizetype calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Otherwise the message of the step before could pass for this one's.
+        SnackBar::clearLast();
+        held.answer = step.answer;
+        click(*screen, "checkUnlocked");
+        ++calls;
+        ASSERT_EQ(held.asked.size(), calls) << "each click on the waiting page asks once";
+        EXPECT_EQ(held.asked.last(), address);
+        EXPECT_TRUE(screen->isChecking()) << "an earlier release does not answer this call";
+        held.gate.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->isChecking(); }));
+        EXPECT_EQ(SnackBar::lastText(), step.said);
+        EXPECT_EQ(SnackBar::lastKind(), step.kind);
+        EXPECT_EQ(routerProvider().location(), step.location);
     }
 }
 
@@ -235,17 +297,11 @@
 {
     renderLooks("account_blocked", [] { return new AccountBlockedScreen(QStringLiteral("ali@bazaar.pk")); });
     // A check that never answers; a local, gone before the application is.
-    test::Gate never;
+    HeldCheck never;
     renderLooks("account_blocked_checking", [] { return new AccountBlockedScreen(QStringLiteral("ali@bazaar.pk")); },
                 [&never](QWidget& w) -> QWidget* {
                     auto& screen = static_cast<AccountBlockedScreen&>(w);
-                    screen.setStatusCheck([&never](std::optional<QString>) -> QCoro::Task<AccountBlockCheck> {
-                        // The gate goes in as an argument: a coroutine's parameters live in its frame.
-                        return [](test::Gate* gate) -> QCoro::Task<AccountBlockCheck> {
-                            co_await gate->wait();
-                            co_return AccountBlockCheck::blocked;
-                        }(&never);
-                    });
+                    never.installOn(screen);
                     // The click calls the check at once, so the hanging check has to be in place
                     // before it; otherwise the picture would show the page's own check.
                     click(screen, "checkUnlocked");
